When opening a web page fails, the message can mislead. It says nobody is at the console even when a console user is known but has no uid or account, and a failed launch does not say which program could not start. Each of these failures should state its actual cause, so the log can be acted on.

In openURLCommand, one condition, !user.user || !account, covers several situations and gives them all the reason "nobody at the console". An empty account can mean that user.uid is absent, or that platform::accountForUid finds no entry for that uid. In both cases user.user may well hold a name, so the message is false and sends the reader to check the login session instead of the password database. openURL has a similar weakness: when result.launched is false, it logs the address and the strerror text, but not command->program. The services wrapper in the installer calls openURL and drops its result, so the log line is the only trace of the failure there.

I split the combined condition into three checks in order of dependency: the user name, then the uid, then the account. The name comes first so that an absent user keeps exactly the present text, whatever the uid holds. Once the uid is known to be present, the lookup no longer needs its conditional expression. I could keep one condition and append the raw fields to one general message, but the reader would then still have to work out which of them caused the refusal. openURLCommand still returns nullopt with a reason in whyNot for the same inputs as before, so its callers need no change beyond the more precise text.

Take a console user kiosk with uid 1001 and no matching account. The present reason ends in "nobody at the console"; the new one ends in "console user kiosk (uid 1001) has no account". With the same name and no uid, it ends in "no uid for console user kiosk". For a launch of /usr/bin/xdg-open that fails with ENOENT, the log now gives the address followed by "(No such file or directory)", which reads as if the page were missing. With the new text, "cannot start /usr/bin/xdg-open" stands between the two.

A test should pin down that an absent user still gives the old reason, and that a named user without a uid or without an account gets the matching new one. The launch message changes its wording after the address, so anything that compares that whole line has to be checked. The false return after a failed launch stays, as does the rule that a successful start does not prove that a page appeared.

@@ -49,9 +49,19 @@
         return PreparedCommand{command.front(), {command.begin() + 1, command.end()}, std::nullopt};
     }
     auto user = loggedinUser();
-    auto account = user.uid ? platform::accountForUid(*user.uid) : std::nullopt;
-    if (!user.user || !account) {
+    if (!user.user) {
         whyNot = sformat("failed to open %@: nobody at the console", url);
+        return std::nullopt;
+    }
+    // Somebody is there, so what is missing from here on is a fault of the session or account.
+    if (!user.uid) {
+        whyNot = sformat("failed to open %@: no uid for console user %@", url, *user.user);
+        return std::nullopt;
+    }
+    auto account = platform::accountForUid(*user.uid);
+    if (!account) {
+        whyNot = sformat("failed to open %@: console user %@ (uid %d) has no account", url,
+                         *user.user, *user.uid);
         return std::nullopt;
     }
     auto command = openCommand(url, true, account->uid, account->gid);
@@ -84,7 +94,8 @@
     auto result = platform::spawnProgram(command->program, command->arguments, options);
     // This tells only whether the program started, not whether a page appeared.
     if (!result.launched) {
-        logMsg(LOG_ERR, sformat("failed to open %@ (%@)", url, std::strerror(result.error)));
+        logMsg(LOG_ERR, sformat("failed to open %@: cannot start %@ (%@)", url, command->program,
+                                std::strerror(result.error)));
         return false;
     }
     return true;
